A std::exception thrown by the operation store inside a check worker, typically std::bad_alloc, escapes the thread function and terminates the whole daemon, although run_check already survives the same exception from the engine. Workers should keep running when taking work, ageing out operations or publishing an outcome throws. A check whose outcome cannot be published should end failed with an internal error as its reason, as far as that smaller outcome can still be stored. start_check_workers should also return false, rather than throw, when memory runs out while it starts a thread.

run_check catches std::exception around check_image and turns it into a Failed outcome, with a comment that out of memory can still happen even though the engine promises not to throw. worker_loop has no such protection. It calls store_wait_for_work, age_out and store_publish bare, and it is the function that each std::thread runs. An exception that leaves it calls std::terminate, so one failed allocation in one worker ends the process with every other check in it.

The store calls are the likelier place for this to happen. store_publish takes an outcome with possibly thousands of findings, and to hold them it probably has to intern names and build a vector of stored findings. Its declaration makes no promise that it does not throw. The check that needs the most memory is therefore the one most likely to take the daemon down, right after the engine has done its work successfully.

A restart may not clear the condition either. With a journal, operations still in progress are queued again when they are loaded, so the same image can be checked again and hit the same allocation failure. An outcome that cannot be stored should end the operation as failed, so that its manager sees a result and the operation can age out like any other finished one.

Take operation 7 with 9000 findings, and let store_publish throw std::bad_alloc. Today the exception passes through worker_loop and the process terminates; nothing is logged about operation 7 by this loop, because the log calls come after the publish. With the change, the worker logs that it cannot publish the outcome, with the count 9000 and the text std::bad_alloc. It then publishes a Failed outcome whose failure is "internal error: std::bad_alloc" and which has one finding, logs that the check ended failed instead, and goes back for more work.

The replacement outcome is the one run_check already builds in its handler: feature and capability index 1, the names "imagecheckd" and "image", CapRequirement::None and FindingKind::CheckFailed. I want both paths to give the same result, so I move its construction into a helper, internal_failure, and let run_check call it. The inner catch that tolerates a second allocation failure moves with it, as does the order of setting the status before building the text. What run_check returns stays the same.

The second publish is worth trying because it is small. The first outcome is passed by value, so its findings are already destroyed when the handler runs, and the store charges every operation in advance for the one finding of a failure. If even that throws, the worker logs that the outcome is dropped and carries on. The operation then probably stays in progress, which is not good, but it is one operation instead of the whole daemon. I do not loop on the publish, because a worker stuck on one job could not serve the others.

I put only the store_publish call inside the try block and leave the log calls outside it. If the whole tail of the loop were guarded, an exception from something after a successful publish would lead to a second publish of the same operation. With the narrow block, the fallback runs only when the store itself threw. The handler ends in continue, so the existing log branches still describe only an outcome that the store accepted or refused normally.

This does rest on store_publish leaving the store usable when it throws. If it wrote the outcome to the journal before failing in memory, the second call would record a different outcome for the same index, and that order has to be checked in the store. I expect the allocation of the findings to come first, but I would confirm it. The generation in the job still protects against an operation that was deleted or added again in between, and publish_failure logs the deleted case with the same wording the loop uses.

Waiting and ageing can share one try block, because the answer to both failures is the same: nothing was completed, so try again. Operations that are still due should wake a worker again. An immediate retry would spin and flood the log while memory stays short, so the worker first sleeps for kStoreRetryPause, which is 500 ms. Whether a job can be lost between leaving the queue and reaching the worker depends on the order inside store_wait_for_work, which also has to be checked.

I considered waiting on the store's check_waiting condition variable with a timeout, so that a stop would end the pause at once. A worker that is backing off could then consume a notification meant for an idle worker, and a queued check would sit there until the pause was over. A plain sleep avoids that. Its cost is that stop_check_workers may wait up to 500 ms longer for a worker that happens to be pausing, which is short next to a running check that it waits for anyway.

start_check_workers has the same gap in a smaller form. It catches only std::system_error, but threads.emplace_back may also throw std::bad_alloc when the vector grows or when the thread's state is allocated. Suppose count is 4 and the third emplace_back throws std::bad_alloc. Today the exception leaves the function with two workers running, although its contract is to return false so that the caller can stop them. With std::exception in the handler it logs "cannot start check worker 3: std::bad_alloc" and returns false. std::system_error derives from std::exception, so that case keeps its message and result.

I catch std::exception and not everything, in line with the handler in run_check. It covers std::bad_alloc and the std::system_error that a mutex can throw, and it gives a text for the log. The head comment of the file should state the new guarantee within that limit, and the includes change to chrono and thread for the pause, with system_error no longer needed.

A test should pin down that run_check's handler still yields Failed with its single finding and the "internal error: " prefix. The worker paths can be driven through a journal whose record_outcome throws std::bad_alloc once: the operation should end failed, and a second operation added afterwards should still be checked by the same single worker. A journal whose record_delete throws during ageing would cover the retry, with a check queued after the failure still being run. Stopping in the middle of the pause should still join every thread.

@@ -3,18 +3,53 @@
  * check, an expiry or a stop; a check goes through run_check and its outcome back through
  * store_publish. The workers share the store, the catalog holder and the storage roots by pointer,
  * while each has its own job. Stopping ends the store's waits first and joins the threads after
- * that.
+ * that. A std::exception from the store, out of memory above all, does not end a worker: waiting and
+ * ageing are tried again after a pause, and a check whose outcome cannot be published ends failed if
+ * that much can still be stored.
  */
 #include "check_workers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
-#include <system_error>
+#include <thread>
 
 #include "daemon_log.h"
 
 namespace imagecheckd {
 namespace {
+
+// Pause before a worker asks the store again after the store threw, so that a lasting shortage of
+// memory does not make the loop spin. A stop can wait this long for such a worker.
+constexpr std::chrono::milliseconds kStoreRetryPause{500};
+
+// The Failed outcome of a check that an exception ended. Its names are literals, so it needs no
+// catalog.
+CheckOutcome internal_failure(const char *what) {
+    const Finding why{1, 1, "imagecheckd", "image", CapRequirement::None, FindingKind::CheckFailed};
+    CheckOutcome failed;
+    failed.status = CheckStatus::Failed;
+    // Building the text and the finding may throw again when memory is short. The status is already
+    // Failed by now, so the outcome still says so, though its text or finding may be missing.
+    try {
+        failed.failure = std::string("internal error: ") + what;
+        failed.findings.push_back(why);
+    } catch (...) {
+    }
+    return failed;
+}
+
+// Ends a check as failed after the store threw on its own outcome. This outcome is small, so it may
+// be published where a long list of findings could not.
+void publish_failure(OperationStore *store, const CheckJob &job, const char *what) {
+    try {
+        const PublishResult published = store_publish(*store, job, internal_failure(what));
+        log_line("operation %u: %s", job.index,
+                 published.published ? "check ended failed instead" : "deleted while its check ran; outcome dropped");
+    } catch (const std::exception &e) {
+        log_line("operation %u: cannot publish the failure either: %s; outcome dropped", job.index, e.what());
+    }
+}
 
 const char *status_name(CheckStatus status) {
     switch (status) {
@@ -36,10 +71,16 @@
 void worker_loop(OperationStore *store, const CatalogHolder *catalogs, const std::vector<platform::UriRoot> *storage_roots) {
     CheckJob job;
     for (;;) {
-        const WorkerWake wake = store_wait_for_work(*store, &job);
-        if (wake == WorkerWake::Stop) break;
-        if (wake == WorkerWake::Expiry) {
-            age_out(store);
+        try {
+            const WorkerWake wake = store_wait_for_work(*store, &job);
+            if (wake == WorkerWake::Stop) break;
+            if (wake == WorkerWake::Expiry) {
+                age_out(store);
+                continue;
+            }
+        } catch (const std::exception &e) {
+            log_line("check worker: waiting for work or ageing failed: %s; trying again", e.what());
+            std::this_thread::sleep_for(kStoreRetryPause);
             continue;
         }
         // The shared_ptr keeps this catalog alive until the check is over, even if the holder
@@ -53,7 +94,14 @@
         // For the log only: with max_findings at 10000, a check with 12000 findings is logged as
         // 12000 plus the note.
         const size_t kept = std::min(findings, store->limits.max_findings);
-        const PublishResult published = store_publish(*store, job, std::move(outcome));
+        PublishResult published;
+        try {
+            published = store_publish(*store, job, std::move(outcome));
+        } catch (const std::exception &e) {
+            log_line("operation %u: cannot publish its outcome (%zu finding(s)): %s", job.index, findings, e.what());
+            publish_failure(store, job, e.what());
+            continue;
+        }
         if (published.over_budget) {
             log_line("operation %u: findings budget reached: %zu finding(s) need %zu bytes, %zu of max_findings_bytes "
                      "(%zu) free; the check ends failed",
@@ -75,23 +123,7 @@
         return check_image(job.image_path, storage_roots, catalog);
     } catch (const std::exception &e) {
         // The engine promises not to throw; out of memory still can.
-        CheckOutcome failed;
-        failed.status = CheckStatus::Failed;
-        Finding why;
-        why.feature_index = 1;
-        why.cap_index = 1;
-        why.feature_name = "imagecheckd";
-        why.cap_name = "image";
-        why.cap_req = CapRequirement::None;
-        why.kind = FindingKind::CheckFailed;
-        // Building these strings may throw again when memory is short. The status is already
-        // Failed by now, so the outcome still says so, though its text or finding may be missing.
-        try {
-            failed.failure = std::string("internal error: ") + e.what();
-            failed.findings.push_back(why);
-        } catch (...) {
-        }
-        return failed;
+        return internal_failure(e.what());
     }
 }
 
@@ -102,7 +134,7 @@
             // Threads started before a failure stay in the vector, where stop_check_workers finds
             // them to join.
             workers->threads.emplace_back(worker_loop, store, catalogs, storage_roots);
-        } catch (const std::system_error &e) {
+        } catch (const std::exception &e) {
             log_line("cannot start check worker %zu: %s", i + 1, e.what());
             return false;
         }
